The end-to-end setup tests run the setup editor and vtvrcfg only with field values that both must refuse, and check that VTVR.DAT keeps the old value. No test stores a value through either program, so an editor or a tool that dropped or misplaced an accepted value would go unnoticed. For HangUpOption, ProgramDir and HostWorkDir, we want a value at the edge of what the field accepts to go in through each program. VTVR.DAT must then hold that value, with the rest of the block as it was. The refusal and init checks must stay as strict as they are.

The header comment of this test file states its promise: the setup editor of the real door and the real vtvrcfg refuse the same values with the same reasons, and VTVR.DAT keeps the old value. That is only the negative half of setting a field. In the refusal loop the tool must exit with 2, name the field and the reason on its error output, and leave VTVR.DAT equal to `before`. A vtvrcfg that refused everything with the right words would satisfy the last of those checks just as well as a correct one. The init test runs the tool successfully, but it sets no field.

The missing half is a value that both programs accept. The most useful values sit right beside the refused ones, because a bound that is off by one shows there. For HangUpOption I take 2, the top of the range 0..2. For ProgramDir I take "/srv/bbs/n3/display/", which is exactly 20 characters and so fills the field. For HostWorkDir I take "/srv/bbs/node3/", a directory that ends in its separator. None of the three should give either program a reason to refuse.

The expectation has to be stricter than checking that the file has changed. I decode the block in `before`, change the one field through the setter in its `ConfigField`, encode the record again and compare the whole file with that result. This catches a value written at the wrong offset, a neighbouring field that is disturbed and a text without its zero padding. Comparing only the tool's file with the editor's file would be weaker, since both programs probably share the same codec and could be wrong together. The expected block comes from that codec too, so this does not test the layout table itself. What it pins is that each program puts the value given to it into the right field and leaves the rest alone.

Take HangUpOption with 2. The present lines have no place for it: the loop demands exit code 2 from the tool and an unchanged VTVR.DAT, so as a further case there it would fail in a correct program. In the new test the expected block is `before` with that one setting at 2. The tool must exit with 0 and leave exactly this block behind. The editor must then produce the same block from the same starting file. ProgramDir with its 20 characters goes the same way, except that `setText` fills the field instead of `setNumber`.

The starting file needs care. If the editor ran on the file that the tool has just changed, it could ignore the value altogether, save what it had read and still match. So VTVR.DAT is written back from `before` ahead of both runs, which also keeps the cases independent of each other. An `ASSERT_NE` between the expected block and `before` guards against a case whose value happens to be the fixture's own, since such a case would prove nothing.

The saved block could also differ for reasons unrelated to the field. The editor fills in SetupDate on save when it is 0, and that would break a comparison of the whole file. The existing promise that VTVR.DAT stays the same after a refused value and a save implies that the fixture's date is already set, so this should not come up. The decode also needs a complete block, so the test asserts that `before` has `ConfigRecord::kSize` bytes before it hands the data to `DecodeConfig`.

The editor is driven by the same keys as in the refusal test: open the field, type the value, send empty lines to get back to the main menu, then S to save. After an accepted value the editor probably returns to the same menu as after a refused one, so the same number of empty lines should do. Any extra ones should only show the main menu again. Should that be wrong, the checks for "VTVR.DAT saved." and for the file would both show it.

Running vtvrcfg takes the same five lines in the refusal test and in the init test, and a third copy would be one too many. I move them into `RunConfigTool`, which takes the directory and the arguments, and put the key sequence into `SetInEditor`. Both existing tests then call these helpers with the same binary, directory, arguments and input as before, and their expectations are not touched. I prefer this to a flag in the refusal loop that says whether a value is accepted, because the two halves expect different exit codes, messages and file contents, and the loop would turn into branches.

`FindConfigField`, `DecodeConfig` and `EncodeConfig` are declared in config/config_record.h, so I include it directly rather than rely on the editor's header to bring it in. The comment at the top of the file also has to mention accepted values, or it would describe only half of the tests.

@@ -1,6 +1,8 @@
 // The setup editor of the real door (vtvr -SETUP, keys on standard input)
 // and the real vtvrcfg refuse the same values with the same reasons, and
-// VTVR.DAT keeps the old value.
+// VTVR.DAT keeps the old value; a value both accept reaches VTVR.DAT the
+// same way from either.
+#include "config/config_record.h"
 #include "config/setup_editor.h"
 #include "support/fakes.h"
 #include "support/node_fixture.h"
@@ -26,6 +28,21 @@
   return "";
 }
 
+// The vtvrcfg of this build run in the node directory `dir`.
+DoorRunResult RunConfigTool(const std::string& dir, const std::vector<std::string>& args) {
+  DoorRunOptions tool;
+  tool.binary = std::string(VTVR_BINARY_DIR) + "/vtvrcfg";
+  tool.cwd = dir;
+  tool.args = args;
+  return RunDoor(tool);
+}
+
+// The setup editor run in `dir`: opens the field, types the value, goes
+// back to the main menu with empty lines and saves.
+DoorRunResult SetInEditor(const std::string& dir, std::string_view field, const std::string& value) {
+  return RunDoorIn(dir, OpenField(field) + value + "\r\r\r\rS\r", {"-SETUP"});
+}
+
 TEST(SetupE2eTest, EditorAndConfigToolRefuseTheSameValues) {
   TestEnv t;
   NodeFixture node(t.Dir());
@@ -44,16 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    DoorRunOptions tool;
-    tool.binary = std::string(VTVR_BINARY_DIR) + "/vtvrcfg";
-    tool.cwd = t.Dir();
-    tool.args = {"set", std::string(c.field) + "=" + c.value};
-    const DoorRunResult set = RunDoor(tool);
+    const DoorRunResult set = RunConfigTool(t.Dir(), {"set", std::string(c.field) + "=" + c.value});
     EXPECT_EQ(set.exitCode, 2) << set.err;
     EXPECT_NE(set.err.find("\"" + std::string(c.field) + "\": " + c.reason + "\n"), std::string::npos) << set.err;
     EXPECT_EQ(node.ReadFile("VTVR.DAT"), before);
 
-    const DoorRunResult edit = RunDoorIn(t.Dir(), OpenField(c.field) + c.value + "\r\r\r\rS\r", {"-SETUP"});
+    const DoorRunResult edit = SetInEditor(t.Dir(), c.field, c.value);
     ASSERT_FALSE(edit.timedOut);
     EXPECT_EQ(edit.exitCode, 0);
     const std::string out = edit.OutText();
@@ -63,15 +76,58 @@
   }
 }
 
+// Values just inside what their fields take: either program stores them,
+// and every other byte of VTVR.DAT stays.
+TEST(SetupE2eTest, EditorAndConfigToolStoreTheSameValues) {
+  TestEnv t;
+  NodeFixture node(t.Dir());
+  node.WriteAll();
+  const std::string before = node.ReadFile("VTVR.DAT");
+  ASSERT_EQ(before.size(), ConfigRecord::kSize);
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"HangUpOption", "2"},                   // the top of 0..2
+      {"ProgramDir", "/srv/bbs/n3/display/"},  // exactly 20 characters
+      {"HostWorkDir", "/srv/bbs/node3/"},      // with its closing separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ConfigField* field = FindConfigField(c.field);
+    ASSERT_NE(field, nullptr);
+    ConfigRecord wanted = DecodeConfig(reinterpret_cast<const std::uint8_t*>(before.data()));
+    if (field->IsNumeric()) {
+      field->setNumber(wanted, std::stoll(c.value));
+    } else {
+      field->setText(wanted, c.value);
+    }
+    const auto block = EncodeConfig(wanted);
+    const std::string expected(block.begin(), block.end());
+    ASSERT_NE(expected, before);
+
+    node.WriteFile("VTVR.DAT", before);
+    const DoorRunResult set = RunConfigTool(t.Dir(), {"set", std::string(c.field) + "=" + c.value});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(node.ReadFile("VTVR.DAT"), expected);
+
+    // The editor starts from the old value again, not from the tool's.
+    node.WriteFile("VTVR.DAT", before);
+    const DoorRunResult edit = SetInEditor(t.Dir(), c.field, c.value);
+    ASSERT_FALSE(edit.timedOut);
+    EXPECT_EQ(edit.exitCode, 0);
+    const std::string out = edit.OutText();
+    EXPECT_NE(out.find("VTVR.DAT saved."), std::string::npos) << out;
+    EXPECT_EQ(node.ReadFile("VTVR.DAT"), expected);
+  }
+}
+
 // vtvrcfg init in a new node directory: the settings, and the sample
 // VTVR.INI exactly as it is in the source (and as installed).
 TEST(SetupE2eTest, InitWritesTheSampleIni) {
   TestEnv t;
-  DoorRunOptions tool;
-  tool.binary = std::string(VTVR_BINARY_DIR) + "/vtvrcfg";
-  tool.cwd = t.Dir();
-  tool.args = {"init"};
-  const DoorRunResult init = RunDoor(tool);
+  const DoorRunResult init = RunConfigTool(t.Dir(), {"init"});
   EXPECT_EQ(init.exitCode, 0) << init.err;
   NodeFixture node(t.Dir());
   EXPECT_EQ(node.ReadFile("VTVR.DAT").size(), 510u);
